When a harmonic analysis stops because a load excites the model at resonance without damping, the message says only that. With several harmonic loads, the engineer cannot tell which one to change. The message should also give the load frequency, the mode it meets and the layout rows of the loads at that frequency.

RunHarmonicStep passes each mode's modal force to HarmonicModeResponse, which throws "Harmonic excitation at resonance without damping" when the forcing frequency practically coincides with an undamped mode. Nothing around the call handles that exception, so the text leaves the step unchanged. Yet at that point the loop knows everything the engineer needs: the group's frequency, the mode index i and the group's rows. The function that writes the message has neither the mode index nor the rows, because it receives only omega, forcing, zeta and the two force parts.

I therefore catch the string where the mode response is requested and throw a longer one that begins with the original text. Extending HarmonicModeResponse would change a signature declared in the header and used directly by tests. A separate resonance test in the loop would repeat the threshold calculation and could drift away from it. The exception remains a std::string, so code that catches that type still works, and a direct call of HarmonicModeResponse gives the same text as today.

Take undamped loads of 12.5 Hz on rows 4 and 9, where mode 2 also lies at 12.5 Hz. Today the run ends with "Harmonic excitation at resonance without damping". With the change it ends with "Harmonic excitation at resonance without damping: 12.5 Hz is the frequency of mode 2 (harmonic loads at rows 4, 9)". If only row 4 carries such a load, the ending reads "(harmonic loads at row 4)". Away from resonance nothing is thrown, and the same coefficients go into the superposition.

A group can hold several rows, so I list them all instead of choosing one as the culprit. The frequency shown is the group's, because that is the one the forcing is computed from. Loads that differ very slightly in frequency probably share a group, so a listed row may hold a marginally different value. A test should pin down the original beginning of the message, the frequency, the mode number, and the row list for both one row and two.

@@ -375,6 +375,19 @@
   // sin Ωt gives (A sin Ωt − B cos Ωt)/D/ω², cos Ωt gives (A cos Ωt + B sin Ωt)/D/ω².
   return {(A * Pc + B * Ps) / D / w2, (A * Ps - B * Pc) / D / w2};
 }
+
+namespace {
+
+// The message of a resonance, `reason`, with what the engineer has to
+// change: the loads' frequency (Hz), the mode it meets and the loads' rows.
+std::string ResonanceText(const std::string& reason, double frequency, int mode, const std::vector<int>& rows) {
+  std::string list;
+  for (int row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+  return reason + CFormat(": %g Hz is the frequency of mode %d (harmonic loads at %s ", frequency, mode,
+                          rows.size() == 1 ? "row" : "rows") + list + ")";
+}
+
+}  // namespace
 
 void RunHarmonicStep(const Model& model, const AnalysisElementList& elements, AnalysisProgress& progress) {
   struct Group {
@@ -430,7 +443,12 @@
           Ps += p * std::sin(phase);
         }
       }
-      const HarmonicCoefficients q = HarmonicModeResponse(w, forcing, zeta, Pc, Ps);
+      HarmonicCoefficients q;
+      try {
+        q = HarmonicModeResponse(w, forcing, zeta, Pc, Ps);
+      } catch (const std::string& reason) {
+        throw ResonanceText(reason, group.frequency, i, group.rows);
+      }
       AddScaled(S, modes.phi(i), q.s);
       AddScaled(C, modes.phi(i), q.c);
       AddScaled(FS, modes.blocks[static_cast<std::size_t>(i)], q.s);
